The test of the size limit on registrations proves too little. It accepts a judged request of any size up to the limit, and its only oversized case is far beyond it. A registration cut too early or off by one at the limit would go unnoticed. Cover sizes right at the limit, check exactly which bytes are kept from a single write, and confirm that no second judgement follows.

The size check in requestIsBounded is one-sided: it only verifies that seen.size() is no larger than rimoPendingRequest::MaxBytes. MaxBytes is 4 + 256, so 260. The only row that reaches this limit by size is "one long write", with a single piece of 4000 bytes after the header. A collector that stops after 100 bytes satisfies that comparison, and so does one that counts the limit wrongly and stops at 259. Receivers would then be missing from a valid registration while this check still passes.

I want rows at the limit itself. With the 4-byte header, 256 receivers fill the request exactly, so I add one row with 255 receivers, one with 256 and one with 257. They take different paths through the class: the documented behaviour is that a request reaching MaxBytes is judged at once, while a shorter registration waits for GraceMs after its header. The row with 255 receivers therefore ends through the grace, and the other two end through the size. I derive the sizes from MaxBytes, so that the rows follow the constant.

For the check, I build the bytes that a single write sends, which are the header 01 20 1f 90 and then pieceSize bytes of 0x21, and compare seen with the first MaxBytes of them. Under the present check, a result of 100 bytes for the 4000-byte piece passes, because 100 is below 260; under the new comparison only the first 260 of the 4004 bytes pass. For 255 receivers the expected value is all 259 bytes, and for 257 receivers it is 260 bytes with the last receiver dropped. An extra size column would also work, but it would say nothing about the content and would need a filler value for "endless trickle", whose judged size depends on timing. I therefore apply the exact comparison only when pieces is 1 and leave the upper bound in place for every row.

The class also promises exactly one report. QTRY_COMPARE_WITH_TIMEOUT returns as soon as reports is 1, so a second report that comes a little later can escape this slot. That matters most for a full request, where the grace may already be running when the size decides, and where surplus bytes stay in the socket. I wait two graces after the judgement and compare reports with 1 again, before looking at the bytes. This applies to the trickle as well and costs 40 ms per row.

I do not assert that a full request is judged faster than the grace. The grace is only 20 ms, and a loaded machine could exceed that without any fault in the broker. The new rows use a gap of 0 and set beforeTheEnd to false, since a single piece has no later piece to be judged ahead of. The header and the piece probably reach the socket together, and even if they arrive separately, both should fall well within the grace, so the expected bytes stay the same.

@@ -214,6 +214,14 @@
         // The header plus one 4000-byte write exceeds the cap, so the request is judged at once
         // from at most MaxBytes.
         QTest::newRow("one long write") << 1 << 4000 << 0 << false;
+        // Sizes around the cap: one receiver short of it ends with the grace, while the full
+        // count and one receiver more are decided by the size.
+        const int fullReceivers = rimoPendingRequest::MaxBytes - 4;
+        QTest::newRow("one receiver below the cap")
+            << 1 << (fullReceivers - 1) << 0 << false;
+        QTest::newRow("exactly at the cap") << 1 << fullReceivers << 0 << false;
+        QTest::newRow("one receiver above the cap")
+            << 1 << (fullReceivers + 1) << 0 << false;
         // Forty two-byte pieces, each a quarter grace apart, span about ten graces yet total only
         // 80 bytes, so only the grace measured from the header can end it.
         QTest::newRow("endless trickle") << 40 << 2 << rimoPendingRequest::GraceMs / 4 << true;
@@ -258,7 +266,19 @@
             QTest::qWait(gapMs);
         }
         QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 2000);
+        // Neither a grace still running when the size decided nor bytes left in the socket may
+        // bring a second judgement.
+        QTest::qWait(rimoPendingRequest::GraceMs * 2);
+        QCOMPARE(reports, 1);
         QCOMPARE(int(result.kind), int(RimoRegistrationRequest::Register));
+        // What is written in one go is kept from its first byte up to the cap, neither cut
+        // earlier nor altered. How much of a trickle is seen depends on timing, so it only has
+        // the upper bound below.
+        if (pieces == 1) {
+            const QByteArray written =
+                QByteArray::fromHex("01201f90") + QByteArray(pieceSize, char(0x21));
+            QCOMPARE(seen, written.left(rimoPendingRequest::MaxBytes));
+        }
         QVERIFY2(seen.size() <= rimoPendingRequest::MaxBytes,
                  qPrintable(QString::number(seen.size())));
         // The receiver list must be exactly the seen bytes after the four-byte header, so
